The conditional block tests never apply two complete IFCONDITION blocks one after another, although a definition can name several systems in turn. Please cover successive blocks, checking both which lines are kept and which OS lists the predicate is asked about, so that state carried over from an earlier block is caught.

The block table exercises single blocks, nested directives, and stray or missing closing lines, but it has no case where one block is closed and another is then opened. The predicate test has the same limit: its input holds a single directive, and it expects `asked` to be the one joined list `XP,7`. An implementation that stops honouring directives after the first closing line could therefore satisfy these checks. The header promises that the first `/IFCONDITION` ends all skipping, so a later block should be judged afresh.

I want both orders in the table, because they fail for different reasons. With an OS-XP block around `a`, then an OS-7 block around `b`, then `c`, the kept lines must be `b` and `c`; this catches a rejection that leaks into the next block. With the two lists swapped, the kept lines must be `a` and `c`; this catches an acceptance that leaks, or skipping that cannot start a second time. Today neither input is checked at all.

Kept lines alone do not show which list led to each decision, so I also want a separate test that reads the record kept by `Seven`. Its input has blocks for OS-XP, OS-VISTASP2 and OS-7, with a plain line `b` after the first. The result must be `b` and `d`, and `asked` must be `XP`, `VISTASP2`, `7` in that order. The three lists differ, so a missing, repeated or reordered question shows up in the comparison.

I considered adding an expected `asked` list to every table case instead. That would also pin whether the predicate is consulted for a directive inside a skipped block or for an empty list, and the header leaves both open. Successive closed blocks avoid that question, since no block is being skipped when the next directive arrives. `Seven` already records what I need, so no new helper is required.

@@ -76,6 +76,14 @@
         {"an empty list skips nothing",
          {L"IFCONDITION:", L"a", L"/IFCONDITION"},
          {L"a"}},
+        {"a matching block after a skipped one is kept",
+         {L"IFCONDITION: OS-XP", L"a", L"/IFCONDITION", L"IFCONDITION: OS-7", L"b", L"/IFCONDITION",
+          L"c"},
+         {L"b", L"c"}},
+        {"a non-matching block after a kept one is skipped",
+         {L"IFCONDITION: OS-7", L"a", L"/IFCONDITION", L"IFCONDITION: OS-XP", L"b", L"/IFCONDITION",
+          L"c"},
+         {L"a", L"c"}},
         {"the key must begin the line",
          {L"REM IFCONDITION: OS-XP", L"a"},
          {L"REM IFCONDITION: OS-XP", L"a"}},
@@ -91,6 +99,16 @@
     std::vector<std::wstring> asked;
     ApplyConditionalBlocks({L"IFCONDITION: OS-XP, OS-7", L"x", L"/IFCONDITION"}, Seven{&asked});
     EXPECT_EQ(asked, std::vector<std::wstring>{L"XP,7"});
+}
+
+// Blocks that follow one another are judged separately: one question per block, in file order.
+TEST(ConditionalBlocks, TheSystemIsAskedAboutEachSuccessiveBlock) {
+    const DefinitionLines lines = {L"IFCONDITION: OS-XP",       L"a", L"/IFCONDITION", L"b",
+                                   L"IFCONDITION: OS-VISTASP2", L"c", L"/IFCONDITION",
+                                   L"IFCONDITION: OS-7",        L"d", L"/IFCONDITION"};
+    std::vector<std::wstring> asked;
+    EXPECT_EQ(ApplyConditionalBlocks(lines, Seven{&asked}), (DefinitionLines{L"b", L"d"}));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"XP", L"VISTASP2", L"7"}));
 }
 
 // Tag lines match in any case and with leading blanks, and the lines between them come back
